The test for characters that DejaVu Sans lacks covers only U+4E2D at 24 pixels. It checks the font choice, the measuring and the drawing in one body, so a wrong font choice hides the other two results, and any failed assertion after FreeType is opened leaks its handles. The fallback glyph is only ever drawn alone, never between other letters. Please cover several missing ideographs and a second size, report font choice, measuring and drawing separately, check the pixels of a line that mixes both fonts, and release FreeType even when an assertion fails.

MissingCharactersComeFromTheFallbackList does three jobs in sequence. It works out from fc-match and fc-list which face should draw U+4E2D, it compares that with JFontManager::FallbackFace, and then it opens the chosen face with FreeType to check JFontMetrics and JTextMask. The third job depends on the comparison before it only because they share a body, and a mismatch in that comparison ends the whole test.

The line where this hurts most is the ASSERT_EQ on FaceName(fallback). If the manager picks a different face from the one the tools report, nothing after it runs, although measuring and drawing with the face it did pick could still be checked. A wrong font choice and a wrong glyph position are different faults, so I want them to fail under different test names.

The second weakness is cleanup. FT_Done_Face and FT_Done_FreeType stand at the very end, after many ASSERT macros, and each of those macros returns from the function on failure. The ASSERT_EQ inside the pixel loop is the likeliest one to fire, and it leaves both the face and the library open. That matters little for a passing run, but it adds leak reports to a failing one.

The third weakness is coverage. One character at one size is a thin sample for a rule that is meant to hold for any character the base face lacks. The mixed line "A\u4E2DB" is measured but never drawn, while the mask is drawn only for the glyph on its own, where its ink starts at column 0. An error in where the fallback glyph lands after other letters would therefore pass today.

I start with the tool side. The lookup that walks the sorted list becomes a function that takes the family and the character and returns the same "file\nindex" text, or "none". The loop itself is sound, including its leading newline that stops a file name from matching in the middle of a longer path, so I keep it as it is. Besides the family name, only the charset argument has to change, from the fixed 4e2d to the character written in hexadecimal.

With that function, the existing test keeps its name and becomes purely about the choice of face. It loops over U+4E2D, U+6587 and U+9ED1, and also over U+10FFFF. The last one is a noncharacter, so I expect no installed font to claim it. In that case FallbackFace should return null, FaceName turns null into "none", and the tool side keeps its initial "none". I compare the two sides rather than hard-coding "none", so the test still states the rule if some font does claim it.

For measuring and drawing I choose a value-parameterised fixture, because this file already uses that form for its face-choice table. Another loop inside one test would be shorter, but an ASSERT in the first case would hide the rest. With parameters, each combination of character and size has its own name, and a fatal failure in one leaves the others to run.

The fixture's SetUp opens the fallback face with the same four FreeType calls as now, each with its own assertion, after checking that the base family is DejaVu Sans and that a fallback exists. TearDown releases the handles. GoogleTest calls TearDown even when SetUp or the body has failed fatally, which is exactly the guarantee that is missing today. If SetUp stops early the handles are still null, and FreeType answers a null handle with an error code instead of crashing. A separate RAII class would also work, but it would add constructors and deleted copies for what the fixture already provides.

The arithmetic on the glyph moves into two helpers and does not change. The advance is still rounded from 26.6 fixed point, so 1568 becomes 1600 >> 6, which is 25. The coverage helper takes a column from the left edge of the ink and a row relative to the baseline. With an ascent of 22 and a bitmap_top of 19, mask row 3 is row -19 from the baseline, and adding bitmap_top gives bitmap row 0. That is the same row the present formula finds through top = 3. It also has to reject negative columns, which a glyph in the middle of a line produces and a lone glyph never does.

The new drawing check compares "A 中 B", with the parameter's character in the middle, against the Latin line "A  B". The Latin line should reappear with a gap as wide as the fallback glyph's advance, and the gap should hold FreeType's bitmap. The spaces are deliberate: without them the ink of two neighbours could touch, and the test would then depend on how JTextMask combines overlapping coverage, which is not its subject.

The gap's first column follows from the metrics. JTextMask puts the first glyph's ink at column 0, so the pen before the third character is the advance of A plus the advance of the space, minus the left bearing of A. Suppose those are 16, 8 and 0, and the fallback glyph advances by 24. The gap then covers columns 24 to 47, a pixel at column 50 must equal column 26 of the Latin line, and the glyph's first ink column is 24 plus its bitmap_left. Today no check looks at any of these pixels.

I compare A and B with the program's own Latin mask rather than with a second FreeType rendering. The property under test is that the fallback leaves its neighbours alone, and the program's own drawing of those neighbours states that directly. It also avoids assuming that DejaVu Sans is rendered with the same hinting settings as my direct call. That point would have to be checked separately.

For the second size I take 40 pixels. It is large enough that an embedded bitmap strike is unlikely, and its advances fit easily in the int8_t fields of JTextMetrics::Glyph. A small size such as 12 would be riskier, because some CJK fonts carry strikes there, and measuring is documented to use outlines while drawing probably may use strikes. The four cases cover each of the three ideographs at least once, with U+4E2D at both sizes.

No existing expectation goes away. The family check, the comparison of faces, the per-glyph advance and left bearing, the additive width, the pixel comparison and the minimum of more than 40 inked pixels all remain, and the last five now hold for more inputs or keep their original one among them. The comment in FaceName that refers to the fallback test has to follow the lookup to its new place, and the file's opening comment should mention the direct FreeType comparison. The cost is more fontconfig tool runs, two for each character in the face-choice test, which I find acceptable for a test of this kind.

@@ -2,9 +2,10 @@
  * Checks that fonts resolve, fall back and measure the way fontconfig and FreeType say they
  * should. Fontconfig writes a configuration that includes the system one and the program's alias
  * file, runs a fontconfig tool under it and returns the tool's output. FcMatch and FaceName put
- * both sides into the same "file\nindex" text, so a test compares plain strings. Some tests call
- * JFontManager::Fini and Init, change LANG or set the default font, so the registry, the locale
- * and the default font are state the tests share.
+ * both sides into the same "file\nindex" text, so a test compares plain strings. The FallbackGlyph
+ * tests open the fallback face with FreeType themselves and compare its glyph with what the
+ * program measures and draws. Some tests call JFontManager::Fini and Init, change LANG or set the
+ * default font, so the registry, the locale and the default font are state the tests share.
  */
 #include "ExternalTools.h"
 #include "FontLocale.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,7 +57,7 @@
 
 std::string FaceName(const JFontFace* face)
 {
-    // A missing face reads "none", the same text the fallback test expects when no listed font has
+    // A missing face reads "none", the same text FirstListedFace gives when no listed font has
     // the character.
     return face ? std::string(face->mFile.Data()) + "\n" + std::to_string(face->mIndex) : "none";
 }
@@ -146,15 +148,17 @@
               JFont("sans-serif", 12, JFont::Normal, 80).Family());
 }
 
-// The font that draws a character DejaVu Sans lacks is the first of
-// fc-match's sorted list for the family that fc-list says has it.
-TEST(JFont, MissingCharactersComeFromTheFallbackList)
+// The first face of fc-match's sorted list for the family that fc-list says
+// has the character, in FaceName's format; "none" when no listed face has it.
+std::string FirstListedFace(const std::string& family, uint32_t character)
 {
     // -s asks for fontconfig's sorted list, and the format gives two lines per entry: file, then
     // index.
-    std::istringstream sorted(Fontconfig({"fc-match", "-s", "-f", "%{file}\n%{index}\n", "DejaVu Sans"}));
-    // Every face whose charset holds U+4E2D, in the same two-line format.
-    const std::string having = Fontconfig({"fc-list", "-f", "%{file}\n%{index}\n", ":charset=4e2d"});
+    std::istringstream sorted(Fontconfig({"fc-match", "-s", "-f", "%{file}\n%{index}\n", family}));
+    std::ostringstream charset;
+    charset << ":charset=" << std::hex << character;
+    // Every face whose charset holds the character, in the same two-line format.
+    const std::string having = Fontconfig({"fc-list", "-f", "%{file}\n%{index}\n", charset.str()});
     std::string expected = "none";
     // Each pass reads one file/index pair; a file line without an index line ends the loop.
     for (std::string file, index; std::getline(sorted, file) && std::getline(sorted, index);) {
@@ -165,63 +169,147 @@
             break;
         }
     }
+    return expected;
+}
+
+// The font that draws a character DejaVu Sans lacks is the first of
+// fc-match's sorted list for the family that fc-list says has it.
+TEST(JFont, MissingCharactersComeFromTheFallbackList)
+{
     const JFont dejaVu("DejaVu Sans", 24, JFont::Normal, 80);
     ASSERT_EQ(dejaVu.Family(), "DejaVu Sans");
-    // The manager's fallback for U+4E2D from the base face must be the first sorted face that has
-    // it.
-    const JFontFace* fallback = JFontManager::FallbackFace(dejaVu.Face(), 0x4E2D);
-    ASSERT_EQ(FaceName(fallback), expected);
-
-    // Measured and drawn with that face's glyph, as FreeType renders it from
-    // the file, where DejaVu alone would draw its missing-glyph box.
-    FT_Library library = nullptr;
-    FT_Face face = nullptr;
-    // The fallback face is opened separately with FreeType at 24 pixels and rendered, to serve as
-    // the reference for the metrics and the mask below.
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    ASSERT_EQ(FT_New_Face(library, fallback->mFile.Data(), fallback->mIndex, &face), 0);
-    ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 24), 0);
-    ASSERT_EQ(FT_Load_Char(face, 0x4E2D, FT_LOAD_RENDER), 0);
-    const FT_GlyphSlot glyph = face->glyph;
-
-    JTextMetrics mixed, latin;
-    JFontMetrics(dejaVu).GetTextMetrics("A\u4E2DB", mixed, false);
-    JFontMetrics(dejaVu).GetTextMetrics("AB", latin, false);
-    ASSERT_EQ(mixed.mGlyphs.Size(), 3);
+    // Three ideographs, and a noncharacter, for which both sides read "none" unless some font
+    // claims it.
+    for (const uint32_t character : {0x4E2Du, 0x6587u, 0x9ED1u, 0x10FFFFu}) {
+        SCOPED_TRACE(character);
+        EXPECT_EQ(FaceName(JFontManager::FallbackFace(dejaVu.Face(), character)),
+                  FirstListedFace("DejaVu Sans", character));
+    }
+}
+
+// One character DejaVu Sans lacks and the pixel size to draw it at; name
+// becomes the generated test's name suffix.
+struct Missing
+{
+    const char* name;
+    uint32_t character;
+    const char* text; // the character as UTF-8
+    int size;
+};
+
+// Holds the character's glyph as FreeType renders it from the fallback face's
+// file, where DejaVu alone would draw its missing-glyph box.
+class FallbackGlyph : public testing::TestWithParam<Missing>
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(mFont.Family(), "DejaVu Sans");
+        const JFontFace* fallback = JFontManager::FallbackFace(mFont.Face(), GetParam().character);
+        ASSERT_NE(fallback, nullptr);
+        ASSERT_EQ(FT_Init_FreeType(&mLibrary), 0);
+        ASSERT_EQ(FT_New_Face(mLibrary, fallback->mFile.Data(), fallback->mIndex, &mFace), 0);
+        ASSERT_EQ(FT_Set_Pixel_Sizes(mFace, 0, FT_UInt(GetParam().size)), 0);
+        ASSERT_EQ(FT_Load_Char(mFace, GetParam().character, FT_LOAD_RENDER), 0);
+    }
+
+    // Runs after a failed assertion too; FreeType only returns an error for a null handle.
+    void TearDown() override
+    {
+        FT_Done_Face(mFace);
+        FT_Done_FreeType(mLibrary);
+    }
+
     // FreeType advances are in 26.6 fixed point, and adding 32 before the shift rounds to the
     // nearest pixel: 1568 (24.5 px) becomes 1600 >> 6 = 25.
-    const int advance = int((glyph->advance.x + 32) >> 6);
-    EXPECT_EQ(mixed.mGlyphs[1].mAdvance, advance);
-    EXPECT_EQ(mixed.mGlyphs[1].mLeft, glyph->bitmap_left);
+    int Advance() const { return int((mFace->glyph->advance.x + 32) >> 6); }
+
+    // The coverage byte at a column counted from the ink's left edge and a row counted from the
+    // baseline, negative above it; 0 outside the bitmap. The bitmap's top row is -bitmap_top.
+    int Coverage(int column, int baselineRow) const
+    {
+        const FT_Bitmap& bitmap = mFace->glyph->bitmap;
+        const int row = baselineRow + mFace->glyph->bitmap_top;
+        const bool inside = row >= 0 && row < int(bitmap.rows) && column >= 0 && column < int(bitmap.width);
+        return inside ? bitmap.buffer[row * bitmap.pitch + column] : 0;
+    }
+
+    const JFont mFont{"DejaVu Sans", GetParam().size, JFont::Normal, 80};
+    FT_Library mLibrary = nullptr;
+    FT_Face mFace = nullptr;
+};
+
+TEST_P(FallbackGlyph, MeasuresLikeFreeType)
+{
+    JTextMetrics mixed, latin;
+    JFontMetrics(mFont).GetTextMetrics(JString("A") + GetParam().text + "B", mixed, false);
+    JFontMetrics(mFont).GetTextMetrics("AB", latin, false);
+    ASSERT_EQ(mixed.mGlyphs.Size(), 3);
+    EXPECT_EQ(mixed.mGlyphs[1].mAdvance, Advance());
+    EXPECT_EQ(mixed.mGlyphs[1].mLeft, mFace->glyph->bitmap_left);
     // The mixed line must be exactly the Latin line plus the fallback glyph's advance, so the
     // fallback leaves A and B as they measure alone.
-    EXPECT_EQ(mixed.mWidth, latin.mWidth + advance);
-
+    EXPECT_EQ(mixed.mWidth, latin.mWidth + Advance());
+}
+
+TEST_P(FallbackGlyph, DrawsLikeFreeType)
+{
     // One glyph: its ink starts at column 0, its origin on DejaVu's baseline.
     JTextMask mask;
-    ASSERT_TRUE(mask.Layout(dejaVu, "\u4E2D"));
+    ASSERT_TRUE(mask.Layout(mFont, GetParam().text));
     mask.Render(0, mask.TextWidth());
-    // bitmap_top is how far the glyph's top row lies above the baseline, and the mask's baseline
-    // is at row Ascent(), so top is the mask row where the glyph bitmap starts; Ascent 22 and
-    // bitmap_top 19 give row 3.
-    const int top = mask.Ascent() - glyph->bitmap_top;
     int ink = 0;
     for (int y = 0; y < mask.Height(); ++y)
         for (int x = 0; x < mask.Width(); ++x) {
-            const int row = y - top;
-            // Pixels outside the glyph's rows or columns must be 0, and inside they must equal
-            // FreeType's coverage byte, with pitch as the bytes per bitmap row.
-            const bool inside = row >= 0 && row < int(glyph->bitmap.rows) && x < int(glyph->bitmap.width);
-            const int expected = inside ? glyph->bitmap.buffer[row * glyph->bitmap.pitch + x] : 0;
+            // The mask's baseline is at row Ascent().
+            const int expected = Coverage(x, y - mask.Ascent());
             ASSERT_EQ(mask.Data()[y * mask.Stride() + x], expected) << x << "," << y;
             ink += expected != 0;
         }
     // Requiring more than 40 inked pixels rules out a pass where both the mask and FreeType's
     // bitmap are blank.
     EXPECT_GT(ink, 40);
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
-}
+}
+
+// Inside a line the glyph stands where the characters before it leave the
+// pen, and the rest of the line moves right by the glyph's advance.
+TEST_P(FallbackGlyph, OpensTheLineByItsAdvance)
+{
+    // The spaces keep the ink of A and B clear of the glyph, so no pixel has two sources.
+    const JString text = JString("A ") + GetParam().text + " B";
+    JTextMask line, latin;
+    ASSERT_TRUE(line.Layout(mFont, text));
+    ASSERT_TRUE(latin.Layout(mFont, "A  B"));
+    ASSERT_EQ(line.TextWidth(), latin.TextWidth() + Advance());
+    ASSERT_EQ(line.Height(), latin.Height());
+    line.Render(0, line.TextWidth());
+    latin.Render(0, latin.TextWidth());
+
+    JTextMetrics metrics;
+    JFontMetrics(mFont).GetTextMetrics(text, metrics, false);
+    ASSERT_EQ(metrics.mGlyphs.Size(), 5);
+    // The pen column after "A ": the ink of A starts at column 0, so its left bearing comes off.
+    const int pen = metrics.mGlyphs[0].mAdvance + metrics.mGlyphs[1].mAdvance - metrics.mGlyphs[0].mLeft;
+    for (int y = 0; y < line.Height(); ++y)
+        for (int x = 0; x < line.Width(); ++x) {
+            int expected = Coverage(x - pen - mFace->glyph->bitmap_left, y - line.Ascent());
+            // Left of the gap the Latin line is in place, right of it moved by the advance.
+            if (x < pen)
+                expected += latin.Data()[y * latin.Stride() + x];
+            else if (x >= pen + Advance())
+                expected += latin.Data()[y * latin.Stride() + x - Advance()];
+            ASSERT_EQ(line.Data()[y * line.Stride() + x], expected) << x << "," << y;
+        }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ideographs, FallbackGlyph,
+                         testing::Values(Missing{"U4E2DAt24", 0x4E2D, "\u4E2D", 24},
+                                         Missing{"U6587At24", 0x6587, "\u6587", 24},
+                                         Missing{"U4E2DAt40", 0x4E2D, "\u4E2D", 40},
+                                         Missing{"U9ED1At40", 0x9ED1, "\u9ED1", 40}),
+                         [](const testing::TestParamInfo<Missing>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // One row of the face-choice table; name becomes the generated test's name suffix.
 struct Choice
